Closing a semi-modal sheet while another sheet, presented from a controller inside it, is still open leaves that second sheet stranded. The outer sheet slides away underneath, and the nested one stays over the screen although the controller that presented it is gone.

Sheets presented from inside a closing sheet should leave the screen with it, at any depth, including one presented while the closing animation runs. Their dismiss blocks should still run, once each and before the outer sheet's, after all of these sheets are gone. A controller removed before it finishes opening must not then be told that it joined its parent. Closing a sheet with nothing nested should behave as it does today.

Every way of closing a sheet ends in `close()`, and `close()` deals with exactly one `Sheet` record. It sets `closing`, slides that sheet's view down, and in the animation's completion it removes the controller, the views and the record, then runs the dismiss block. It never asks whether another sheet was presented from a controller inside the one that is leaving.

That situation is easy to reach. A sheet's content can present a sheet of its own, because the list refuses only a second sheet for the same presenter. A call to `dismissSemiModalView` with the outer presenter, or with a container inside the outer sheet that presents nothing itself, then picks the outer record. The nested sheet is a separate record, with its own overlay in the outermost view, so nothing touches it.

Take an outermost view 1000 wide and 800 high, an outer sheet 400 high resting at y 400, and a nested sheet 300 high resting at y 500. Closing the outer one today moves its view by 800 - 400 = 400, to y 800, and then removes it. The nested view keeps its frame at y 500, and its overlay still holds a picture of an outer sheet that no longer exists. Its dismiss block waits for a tap or a key on a screen whose presenter has been taken out.

The relation I need is already in the containment. A sheet's controller becomes a child of its presenter, so walking up `parentViewController()` from a nested sheet's presenter reaches the outer sheet's controller. If there is a third level, the same walk passes through the second sheet's controller and its presenter and still arrives. One walk per open record therefore finds every depth, and I need no extra parent pointer in `Sheet` that could go out of date.

I considered closing the nested sheet first and starting the outer slide in its completion. That takes two animations in a row, and a nested dismiss block would run in between, where it could present yet another sheet from the same presenter. The outer close would then have to look again, possibly without end. Closing them together avoids this, so one animation moves all of them and one completion takes all of them out.

The picture needs some care. The nested overlay is opaque and covers the outer sheet, so an outer slide beneath it would be invisible until the overlay vanished at the end. I fade the nested overlays to alpha 0 in the same animation block, so that the real screen with its moving outer sheet shows through. In the example the nested view moves by 300 and the outer view by 400, and both end at y 800. Both use the outer sheet's `animationDuration`, since it is the outer sheet that was asked to close.

A nested sheet may already be closing when the outer one is told to go. I leave its slide alone and only fade its overlay. Its own animation completion still comes, and it may come after the outer one if its duration is longer. The teardown therefore has to be safe against a second arrival, which the `closing` flag cannot express, because that flag is true during the whole animation. I add a `gone` flag to the record, set as the teardown of that sheet starts, and `finish()` returns when it finds the flag set.

I could test membership in the shared list instead of keeping a flag. However, that list lives in an instance that is reset with the other shared ones. If a reset fell between the start of a close and its completion, a membership test would skip the teardown, whereas the present completion still performs it. A flag on the record keeps that behaviour.

A sheet can also be presented from inside the outer one while the closing animation runs. Refusing it would be a new reason for `presentSemiViewController` to return false, and I would rather not add one. Instead, `finish()` asks for the nested sheets again rather than reusing the set found when the close began. A latecomer is found there and removed with the rest, and its dismiss block runs too.

That latecomer raises one more problem. If it is presented 0.2 seconds into a 0.5 second close and also takes 0.5 seconds to open, it is taken out at 0.5 while its opening ends at about 0.7. The opening completion calls `didMoveToParentViewController` whenever the presenter is still alive, so the controller would hear that it has joined a parent it has already left. I make that call depend on `parentViewController()` still being the presenter. The caller's own completion block keeps running as it does now, because it may be waiting for the end of the animation.

The order of the dismiss blocks matters as well. Today the record is erased before the block runs, so that the block can present a new sheet from the same presenter. With several sheets I take all of them out first and only then run the blocks, nested ones before the outer one. A nested block that tries to present from its old presenter is then refused by the window check, probably without further work, since that screen has left the window. The outer block finds its presenter free, as before.

For a sheet with nothing nested, the steps stay in their present order: `willMoveToParentViewController(nullptr)`, the view, the parent link, the overlay, the presenter's entry, the record, and finally the block. The nested list is empty, so the fade loop does nothing and the slide loop has a single element. The app's own sheets, such as the category list that dismisses itself and the reminder detail's picker, probably all take this path and should notice no change.

`dismissSemiModalView` keeps its search. The nearest sheet is still the one taken, and a nearest sheet that is already closing still gives false. This also gives the right answer for a controller in a nested sheet that is leaving with the outer one, because `beginClosing()` has marked it. Only the comment there needs to say what goes along with the sheet it picks.

A test should present a sheet from a screen and a second one from a controller inside the first, then dismiss from the screen. After the animation neither presenter should report a sheet, both views should be out of the window, and the two dismiss blocks should have run once each, nested first. Further cases are a nested sheet with a longer duration that is already closing, whose block must still run only once, and a sheet presented during the outer close, whose controller must not hear of a parent after its removal. Dismissing only the nested sheet should leave the outer one in place.

@@ -3,8 +3,10 @@
  * both away again. Each presentation is a Sheet record held in one shared list, which is what
  * refuses a second sheet for the same presenter and what a dismissal searches. A tap on the
  * closer, the block handed to the presenter and a dismissal call all end in close(), which
- * animates out and then unwinds the containment, the views and the record. The record must outlive
- * the closing animation, so it leaves the list only in that animation's completion.
+ * animates out and then unwinds the containment, the views and the record. Sheets presented from
+ * inside the closing one go with it, in the same animation. A record must outlive the closing
+ * animation, so it leaves the list only in that animation's completion, its own or that of the
+ * sheet it is nested in.
  */
 #include "kit/components/semi_modal.h"
 
@@ -28,7 +30,8 @@
   ViewPtr overlay, screenshot, closer;
   SemiModalOptions options;
   SemiModal::Block dismissBlock;
-  bool closing = false;
+  // Closing is set when the way out begins, gone when the sheet is taken off the screen.
+  bool closing = false, gone = false;
 };
 
 // The sheets on screen; reset with the other shared instances.
@@ -43,44 +46,93 @@
       if (s->presenter.lock().get() == presenter) return s;
     return nullptr;
   }
+  // The sheets presented from inside the given one, at any depth, the newest first. A sheet's
+  // controller is a child of its presenter, so the walk up the parents passes through every sheet
+  // in between.
+  std::vector<std::shared_ptr<Sheet>> nestedIn(const Sheet& outer) const {
+    std::vector<std::shared_ptr<Sheet>> nested;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      for (auto vc = (*it)->presenter.lock(); vc; vc = vc->parentViewController()) {
+        if (vc == outer.controller) {
+          nested.push_back(*it);
+          break;
+        }
+      }
+    }
+    return nested;
+  }
 };
 
-// Every way of closing comes through here. The closing flag is set first, so a second tap during
-// the animation returns at once and the dismiss block cannot run twice.
-void close(const std::shared_ptr<Sheet>& sheet) {
-  if (sheet->closing) return;
+// Marks one sheet as on its way out; from here on a tap, a key or a dismissal call leaves it alone.
+void beginClosing(const std::shared_ptr<Sheet>& sheet) {
   sheet->closing = true;
   // The presenter may be gone or have another sheet controller by now, so its entry is touched
   // only while it still names this one. Setting it again without a block drops the one that closes
   // the sheet.
   if (auto presenter = sheet->presenter.lock(); presenter && presenter->sheetViewController() == sheet->controller)
     presenter->setSheetViewController(sheet->controller);
+}
+
+// The closing movement of one sheet; called inside an animation block.
+void slideOut(const std::shared_ptr<Sheet>& sheet) {
   auto sheetView = sheet->controller->view();
   Rect target = sheet->overlay->bounds();
+  // Moves the sheet's top to the overlay's bottom edge: with an overlay 800 high and the sheet at
+  // y 500, the offset is 300 and it ends at y 800, just out of sight.
+  sheetView->setFrame(sheetView->frame().offsetBy(0, target.maxY() - sheetView->frame().y()));
+  sheet->screenshot->setTransform(AffineTransform::identity());
+  sheet->screenshot->setAlpha(1);
+}
+
+// Takes one sheet off the screen and out of the list. Its dismiss block is left to finish().
+void unwind(const std::shared_ptr<Sheet>& sheet) {
+  // A sheet presented during the closing animation comes here without having been marked.
+  sheet->closing = true;
+  sheet->gone = true;
+  sheet->controller->willMoveToParentViewController(nullptr);
+  sheet->controller->view()->removeFromSuperview();
+  sheet->controller->removeFromParentViewController();
+  sheet->overlay->removeFromSuperview();
+  if (auto presenter = sheet->presenter.lock(); presenter && presenter->sheetViewController() == sheet->controller)
+    presenter->setSheetViewController(nullptr, {});
+  auto& open = Sheets::shared()->open;
+  open.erase(std::remove(open.begin(), open.end(), sheet), open.end());
+}
+
+// The end of a closing animation. A nested sheet that was closing on its own may have gone with
+// the outer one before its animation ends; there is nothing left to do for it then.
+void finish(const std::shared_ptr<Sheet>& sheet) {
+  if (sheet->gone) return;
+  // Asked again here, since a sheet may have been presented from inside this one while it was
+  // closing.
+  auto leaving = Sheets::shared()->nestedIn(*sheet);
+  leaving.push_back(sheet);
+  for (auto& s : leaving) unwind(s);
+  // The records go before any dismiss block runs, so a block can present a new sheet from the same
+  // presenter. The vector keeps the sheets alive until the blocks are done.
+  for (auto& s : leaving)
+    if (auto block = std::move(s->dismissBlock)) block();
+}
+
+// Every way of closing comes through here. The closing flag is checked first, so a second tap
+// during the animation returns at once.
+void close(const std::shared_ptr<Sheet>& sheet) {
+  if (sheet->closing) return;
+  auto nested = Sheets::shared()->nestedIn(*sheet);
+  // A nested sheet that is closing already keeps the slide it has.
+  std::vector<std::shared_ptr<Sheet>> sliding = {sheet};
+  for (auto& s : nested)
+    if (!s->closing) sliding.push_back(s);
+  for (auto& s : sliding) beginClosing(s);
   View::animateWithDuration(
       sheet->options.animationDuration,
       [&] {
-        // Moves the sheet's top to the overlay's bottom edge: with an overlay 800 high and the
-        // sheet at y 500, the offset is 300 and it ends at y 800, just out of sight.
-        sheetView->setFrame(sheetView->frame().offsetBy(0, target.maxY() - sheetView->frame().y()));
-        sheet->screenshot->setTransform(AffineTransform::identity());
-        sheet->screenshot->setAlpha(1);
+        // A nested overlay hides the sheet it was presented from; fading it lets that one be seen
+        // sliding out too.
+        for (auto& s : nested) s->overlay->setAlpha(0);
+        for (auto& s : sliding) slideOut(s);
       },
-      [sheet](bool) {
-        sheet->controller->willMoveToParentViewController(nullptr);
-        sheet->controller->view()->removeFromSuperview();
-        sheet->controller->removeFromParentViewController();
-        sheet->overlay->removeFromSuperview();
-        if (auto presenter = sheet->presenter.lock();
-            presenter && presenter->sheetViewController() == sheet->controller)
-          presenter->setSheetViewController(nullptr, {});
-        // The record goes before the dismiss block runs, so that block can present a new sheet
-        // from the same presenter. The captured pointer keeps this sheet alive until the lambda is
-        // done.
-        auto& open = Sheets::shared()->open;
-        open.erase(std::remove(open.begin(), open.end(), sheet), open.end());
-        if (auto block = std::move(sheet->dismissBlock)) block();
-      });
+      [sheet](bool) { finish(sheet); });
 }
 
 }  // namespace
@@ -160,7 +212,10 @@
         }
       },
       [controller, presenter = std::weak_ptr<ViewController>(presenter), completion = std::move(completion)](bool) {
-        if (auto p = presenter.lock()) controller->didMoveToParentViewController(p.get());
+        // The sheet may have gone with an outer one before it was fully open; its controller has
+        // left the presenter then and is not told that it arrived.
+        if (auto p = presenter.lock(); p && controller->parentViewController() == p)
+          controller->didMoveToParentViewController(p.get());
         if (completion) completion();
       });
   return true;
@@ -171,7 +226,8 @@
   auto sheets = Sheets::shared();
   // Starts at the controller itself, then tries its parents, so both a presenter and anything
   // inside its sheet find it. With nested sheets the nearest one is taken, and if that is already
-  // closing the search stops there instead of closing an outer one.
+  // closing the search stops there instead of closing an outer one. Sheets presented from inside
+  // the one taken close with it.
   for (auto vc = from; vc; vc = vc->parentViewController()) {
     if (auto sheet = sheets->of(vc.get())) {
       if (sheet->closing) return false;
